The checks on a call input do not always report the key that is at fault. A list method refuses a malformed page cursor as "starting_after" even when the caller sent it as "cursor". leads_bulk_add answers "campaign_id" both when no campaign or list is given and when both are. It also passes a flag value such as "yes", which is refused later, when the body is built. A malformed cursor should be reported under the key that holds it, giving both targets should be reported as "list_id", and a bad flag should fail the check. Callers can then correct the right field.

An error from these checks carries little more than a key, because bad only wraps a FixedText. That makes the choice of key the whole message. In check_list and check_leads_bulk_add the key is sometimes one the caller did not send, or one that fits two opposite mistakes, and in one case no error is raised at all where the body builder would raise one.

In check_list the cursor may arrive under "cursor" or "starting_after". The check takes the text from read_cursor, which returns only the text and forgets which key supplied it. When is_id_text refuses that text, the code has nothing better to report than the constant kStartingAfter. For the input {"cursor": "a b"} the error therefore names "starting_after", a key that is absent from the input. With the new lines the same input is reported as "cursor", while {"starting_after": "a b"} still gives "starting_after".

The cause is the lost key, so I want the reader to return the key together with the text. I could instead compare inside check_list, since the local variable cursor already tells whether that key holds a text. However, that would state the precedence of the two keys a second time, next to the one in read_cursor, and the two could drift apart. A small KeyedText record returned by read_keyed_cursor keeps the precedence in one place, and read_cursor becomes a thin wrapper that drops the key. Its signature and its results stay as they are.

The lifetime of the key matters, because an error keeps the key as a view and does not copy it. read_keyed_cursor takes its keys only from kCursor and kStartingAfter, which are constants of the program, so handing page->key to bad is safe. Taking the key from the input's own member would not be safe, since the error could outlive the input.

When both cursor keys are present and their trimmed texts differ, the existing comparison fails first and names "starting_after". I keep that, because "cursor" takes precedence and the other key is the one that contradicts it. When both hold the same malformed text, the comparison passes and the new code names "cursor", the first key that holds a text. The limit is still judged between these two tests, so an input with a bad limit and a malformed cursor is still reported under the limit.

check_leads_bulk_add compares two presence flags for equality, which is compact but merges two different faults. An input with neither a campaign nor a list and an input with both produce the same "campaign_id". For {"campaign": "c1", "list_id": "l1"} that error suggests that the campaign id is missing or wrong, although the real problem is the extra list. I split the test in two: neither target still gives "campaign_id", and both targets give "list_id". Blank texts keep counting as not given, so a campaign beside a blank "list_id" passes this step as before.

The third weakness is an omission. leads_bulk_add_body runs put_bools over kBulkFlags and refuses a value that is no flag, but check_leads_bulk_add returns success right after the leads. Take a campaign, one valid lead and "skip_if_in_list": "yes". Today the check accepts this input and the builder then fails with "skip_if_in_list"; with the new lines the check itself fails with that key. The module runs check_fields as a step of its own, separate from build_body, so a check that passes such an input gives a misleading answer to whoever relies on it.

For the flags I reuse put_bools with an Object that is thrown away, so the rules for what counts as a flag are the builder's own. A null flag is refused as well, exactly as the builder refuses it. Using check_by_building for this method would not be enough, because the rule about exactly one target is absent from the builder. It would also judge the flags before the leads.

That order is a deliberate choice. The check puts the flags after the leads, whereas the builder reads them before. An input with bad leads and a bad flag is reported as "leads" by the check today, and I do not want to change that answer without need. The consequence is that check and builder can name different keys when both parts are wrong, so a comment in the builder should say so.

Tests should pin the reported key for a malformed text under each cursor key, under both with equal texts, and for two differing texts. For leads_bulk_add they should cover neither target, both targets, a bad flag, a null flag, and a bad flag together with bad leads. Any existing expectation of "starting_after" for a malformed "cursor", or of "campaign_id" for two targets, would have to follow the new answers, and that still has to be checked.

@@ -96,8 +96,23 @@
 }
 
 // True for an empty text too, so a caller has to rule out blank texts first, as check_list does by
-// taking its text from read_cursor.
+// taking its text from read_keyed_cursor.
 bool is_id_text(std::string_view text) { return std::all_of(text.begin(), text.end(), is_id_character); }
+
+// A text and the input key it was read from, so that an error about the text can name that key.
+struct KeyedText {
+  FixedText key;
+  std::string_view text;
+};
+
+// The page cursor with its key: "cursor" when that holds a text, else "starting_after". The key
+// comes from the constants above, not from the input, because an error keeps it as a view.
+std::optional<KeyedText> read_keyed_cursor(const Json& input) {
+  for (FixedText key : {kCursor, kStartingAfter}) {
+    if (std::optional<std::string_view> text = read_text(input, key)) return KeyedText{key, *text};
+  }
+  return std::nullopt;
+}
 
 // A number written as a signed decimal integer, or a string whose trimmed text is
 // one; a fraction or an exponent is no integer, even when the value is whole.
@@ -207,6 +222,8 @@
   // tested here but in check_leads_bulk_add.
   put_text(body, kCampaignId, read_campaign_id(input));
   put_texts(body, kBulkTexts, input);
+  // The flags come before the leads here but after them in check_leads_bulk_add, so an input with
+  // both wrong is reported under the flag by this function and under "leads" by the check.
   if (auto flags = put_bools(body, kBulkFlags, input); !flags) return fail(std::move(flags).error());
   auto leads = bodies::read_leads(input);
   if (!leads) return fail(std::move(leads).error());
@@ -279,15 +296,21 @@
 
 Status check_verify_email(const Json& input) { return check_required_text(input, kEmail); }
 
-// Exactly one of a campaign and a list, then the leads.
+// Exactly one of a campaign and a list, then the leads, then the flags.
 Status check_leads_bulk_add(const Json& input) {
-  // Comparing the two presence flags catches both bad cases at once: neither given (false ==
-  // false) and both given (true == true). With "campaign" set and "list_id" blank it is true
-  // against false, which passes. The error names "campaign_id" in either case.
-  if (read_campaign_id(input).has_value() == read_text(input, kListId).has_value()) return fail(bad(kCampaignId));
+  const bool has_campaign = read_campaign_id(input).has_value();
+  const bool has_list = read_text(input, kListId).has_value();
+  // The two faults name different keys: with neither target the campaign is reported as missing,
+  // with both the list is reported as the one too many. A blank text counts as not given, so
+  // "campaign" beside a blank "list_id" passes.
+  if (!has_campaign && !has_list) return fail(bad(kCampaignId));
+  if (has_campaign && has_list) return fail(bad(kListId));
   auto leads = bodies::read_leads(input);
   if (!leads) return fail(std::move(leads).error());
-  return Done{};
+  // leads_bulk_add_body refuses a bad flag, so the check has to refuse it too. The converted flags
+  // are discarded; only the outcome counts.
+  Object dropped;
+  return put_bools(dropped, kBulkFlags, input);
 }
 
 Status check_lead_update(const Json& input) {
@@ -304,11 +327,13 @@
   const std::optional<std::string_view> cursor = read_text(input, kCursor);
   const std::optional<std::string_view> starting_after = read_text(input, kStartingAfter);
   // Both cursor keys may be given as long as their trimmed texts agree. Past this line the text
-  // from read_cursor therefore stands for both.
+  // from read_keyed_cursor therefore stands for both. A disagreement names "starting_after", since
+  // "cursor" is the key that takes precedence.
   if (cursor && starting_after && *cursor != *starting_after) return fail(bad(kStartingAfter));
   if (auto limit = read_limit(input); !limit) return fail(std::move(limit).error());
-  if (std::optional<std::string_view> page = read_cursor(input); page && !is_id_text(*page)) {
-    return fail(bad(kStartingAfter));
+  // A malformed text is reported under the key that holds it, or under "cursor" when both do.
+  if (std::optional<KeyedText> page = read_keyed_cursor(input); page && !is_id_text(page->text)) {
+    return fail(bad(page->key));
   }
   for (FixedText key : {kStatus, kExcludeStatus}) {
     const Json* value = input.get(key);
@@ -368,8 +393,9 @@
 }
 
 std::optional<std::string_view> read_cursor(const Json& input) {
-  if (std::optional<std::string_view> cursor = read_text(input, kCursor)) return cursor;
-  return read_text(input, kStartingAfter);
+  // For callers that need just the text; a check that has to name the key uses read_keyed_cursor.
+  if (std::optional<KeyedText> cursor = read_keyed_cursor(input)) return cursor->text;
+  return std::nullopt;
 }
 
 Result<std::optional<std::uint64_t>> read_limit(const Json& input) {
